ViERtpLink does not match the RTP/RTCP module it wraps. It reaches media status, payload length, CSRCs and sent rates through RtpSenderForTesting, which the module does not declare. It also answers only one of the four callbacks of RtcpIntraFrameObserver, so its Impl cannot be created. Please make the link work through the module's own interface, with the same values for callers. A slice loss (SLI) from the box should lead to a key-frame request to the hooks, but a run of reports about the same damage should not flood them. PLI and FIR must still pass through immediately.

The link and the module disagree in two ways. RtcpIntraFrameObserver declares four pure virtual functions: OnReceivedIntraFrameRequest, OnReceivedSLI, OnReceivedRPSI and OnLocalSsrcChanged. Impl derives from that observer but overrides just the first, so it is an abstract type and no object of it can be made. Separately, SendingMedia, MaxDataPayloadLength, SetCSRCs and SentRates go through RtpSenderForTesting, an accessor that ModuleRtpRtcpImpl does not declare.

The accessor is the simpler half. The module declares SendingMedia, MaxDataPayloadLength, SetCSRCs and BitrateSent itself, so each use has a direct replacement. That is better than bringing the accessor back, because production code should not depend on something named for tests, and the RTP sender should stay private to the module. SendingMedia keeps both conditions, Sending() and the media status, because the media status alone is true by default even before sending starts.

SentRates needs some care. The module's BitrateSent has four outputs: the total, new media packets, FEC and retransmissions. Today video_bps receives the sender's BitrateSent(), which is probably the rate of everything sent, since the sender has separate functions for the NACK and FEC overhead. Passing video_bps in the second position would look natural but would leave out FEC and resends, so callers would get a smaller number. I therefore pass it as the total and say so in a comment. The module skips null pointers, so the two null checks can go without changing what a caller may pass.

The callbacks need a decision as well as a signature. Empty overrides would be enough to make Impl concrete, but an SLI tells us that the box has a damaged picture, and discarding it leaves the damage on screen until something else causes a key frame. ViERtpHooks offers one remedy for that, OnReceivedIntraFrameRequest, so a slice loss should become that request. Adding an SLI hook would push the same decision onto the hub and would change an interface that others implement.

A direct translation would be too eager. Pictures that refer to a damaged one are damaged too, so the box may send an SLI for several in a row until a key frame reaches it. With one request per report, a single lost packet could cause several key frames, and those are large enough to cause further loss. So the link needs a small piece of state that knows whether a key frame is already due or already on its way.

The link is a good place for that state because the relevant events already pass through it. PLI and FIR arrive in OnReceivedIntraFrameRequest, the round-trip time arrives in OnNetworkChanged, and the key frame itself goes out through SendOutgoingData with its frame_type. A fixed minimum interval between requests would be shorter, but it would either hold back a loss in a fresh key frame on a fast network or let stale reports through on a slow one.

The rule has two cases. While a request is open, a slice loss asks again only once 1000 ms have passed, which covers a hub that ignored or lost the request. Once a key frame has been sent, slice losses are held back for one round trip, because a report arriving in that time can still concern an earlier picture. After that, a report probably concerns the key frame or something later, and it deserves a new request.

Take a round trip of 200 ms and an SLI at 10000 ms, which sends a request to the hooks. A second SLI at 10033 ms is held back because the request is open. If a key frame goes out at 10080 ms, an SLI at 10250 ms is also held back, since the quiet period lasts until 10280 ms, while one at 10300 ms asks again. If no key frame had been sent at all, an SLI at 11000 ms would repeat the request, because 1000 ms is no longer below the limit. The present Impl has no OnReceivedSLI, so none of these reports has anywhere to go.

PLI and FIR are not filtered. They are explicit requests for a key frame, and the hooks receive them today without any condition, so they keep doing so. The filter merely records that a request is open, before the hook is called. That order matters if the hook leads to a key frame at once, because the sent key frame must close the request and not be overtaken by it.

For the time of the key frame I take the clock before calling the module's SendOutgoingData. A loss in its first packet could be reported one round trip after that packet, and a time taken after a long send would hide such a report. The key frame counts only when the module returns 0. If the module refuses the picture, nothing reached the box and an open request must stay open. The result is returned to the caller unchanged. This assumes that packets leave during the call, which holds while pacing is off, as the link is meant to be used.

The controller can report a round trip of 0 before one has been measured. Using that value would remove the quiet period, so 0 is ignored and the filter keeps its last value, which starts at 200 ms. OnNetworkChanged still passes all three arguments to the hooks, including a 0.

The two remaining callbacks need little. RPSI names a reference picture, but the hooks have no way to steer the encoder's choice of reference, so its override is deliberately empty. When the local SSRC changes, the box starts on a new stream and earlier requests say nothing about it, so the filter forgets them. It keeps the round trip, which belongs to the network path and not to the stream.

Threads need attention because the encoding thread reports key frames while RTCP arrives on the receive thread, and set-up comes from the API thread. The filter has its own lock and releases it before returning, so no hook runs under it, as the link promises. Its place before `module` among the members means it exists before the module is made and outlives it, which covers any callback during either step.

Tests should use SimulatedClock and feed SLI packets that name our SSRC through IncomingRtcpPacket. They should pin down the first request, the suppressed repeat, the repeat at exactly 1000 ms, and both sides of the quiet period after a key frame. A refused key frame should leave the request open, and PLI during the quiet period should still reach the hooks. For SentRates, a null pointer in either position should be accepted, and the first rate should include resends. Whether the box sends SLI in practice, and how often, still has to be checked before the 1000 ms limit is tuned.

@@ -14,12 +14,72 @@
 #include "webrtc/modules/bitrate_controller/bitrate_controller.h"
 #include "webrtc/modules/pacing/paced_sender.h"
 #include "webrtc/modules/rtp_rtcp/rtp_rtcp_impl.h"
+#include "webrtc/system_wrappers/critical_section_wrapper.h"
 
 namespace webrtc {
+
+namespace {
+
+// How long a key-frame request may stay unanswered before a slice loss repeats it.
+constexpr int64_t kKeyFrameWaitMs = 1000;
+// Taken as the round trip until the controller reports a measured one.
+constexpr uint32_t kDefaultRttMs = 200;
+
+// Decides which slice losses (SLI) ask for a key frame. One loss damages every picture that refers
+// to it, so the box may report it many times; a report asks only when no key frame is due or on its
+// way. Used on the encoding, RTCP and API threads. Its lock is not held while a hook runs.
+class SliceLossFilter {
+ public:
+  // True when a loss reported at `now_ms` needs a request, which then counts as made.
+  bool NeedsKeyFrame(int64_t now_ms) {
+    CriticalSectionScoped cs(&lock_);
+    if (requested_ && now_ms - request_ms_ < kKeyFrameWaitMs) return false;
+    if (!requested_ && now_ms < quiet_until_ms_) return false;
+    requested_ = true;
+    request_ms_ = now_ms;
+    return true;
+  }
+
+  // A key frame was asked for by other means (PLI, FIR).
+  void OnRequest(int64_t now_ms) {
+    CriticalSectionScoped cs(&lock_);
+    requested_ = true;
+    request_ms_ = now_ms;
+  }
+
+  // For one round trip from here, reports can still be about pictures before the key frame.
+  void OnKeyFrameSent(int64_t sent_ms) {
+    CriticalSectionScoped cs(&lock_);
+    requested_ = false;
+    quiet_until_ms_ = sent_ms + rtt_ms_;
+  }
+
+  void OnRtt(uint32_t rtt_ms) {
+    if (rtt_ms == 0) return;  // none measured yet
+    CriticalSectionScoped cs(&lock_);
+    rtt_ms_ = rtt_ms;
+  }
+
+  // A new stream begins. The round trip belongs to the network path and is kept.
+  void Reset() {
+    CriticalSectionScoped cs(&lock_);
+    requested_ = false;
+    quiet_until_ms_ = 0;
+  }
+
+ private:
+  CriticalSectionWrapper lock_;
+  bool requested_ = false;  // asked for, and no key frame sent since
+  int64_t request_ms_ = 0;
+  int64_t quiet_until_ms_ = 0;
+  uint32_t rtt_ms_ = kDefaultRttMs;
+};
+
+}  // namespace
 
 struct ViERtpLink::Impl : public RtcpIntraFrameObserver, public BitrateObserver, public PacedSender::Callback {
   Impl(int32_t id, Clock* clock, Transport* transport, ViERtpHooks* hooks, int pacer_kbps)
-      : hooks(hooks), pacer(clock, this, pacer_kbps) {
+      : hooks(hooks), pacer(clock, this, pacer_kbps), clock(clock) {
     RtpRtcpConfiguration config;
     config.id = id;
     config.clock = clock;
@@ -33,8 +93,23 @@
     module.reset(new ModuleRtpRtcpImpl(config));
   }
 
-  void OnReceivedIntraFrameRequest(uint32_t ssrc) override { hooks->OnReceivedIntraFrameRequest(ssrc); }
-  void OnNetworkChanged(uint32_t bps, uint8_t loss, uint32_t rtt) override { hooks->OnNetworkChanged(bps, loss, rtt); }
+  // PLI and FIR go on unfiltered. The request is noted first, so that a key frame sent from within
+  // the hook closes it.
+  void OnReceivedIntraFrameRequest(uint32_t ssrc) override {
+    slice_losses.OnRequest(clock->TimeInMilliseconds());
+    hooks->OnReceivedIntraFrameRequest(ssrc);
+  }
+  // A key frame is the one remedy the hooks offer for a damaged picture.
+  void OnReceivedSLI(uint32_t ssrc, uint8_t /*picture_id*/) override {
+    if (slice_losses.NeedsKeyFrame(clock->TimeInMilliseconds())) hooks->OnReceivedIntraFrameRequest(ssrc);
+  }
+  // The hooks cannot steer the encoder's choice of reference picture, so nothing follows.
+  void OnReceivedRPSI(uint32_t /*ssrc*/, uint64_t /*picture_id*/) override {}
+  void OnLocalSsrcChanged(uint32_t /*old_ssrc*/, uint32_t /*new_ssrc*/) override { slice_losses.Reset(); }
+  void OnNetworkChanged(uint32_t bps, uint8_t loss, uint32_t rtt) override {
+    slice_losses.OnRtt(rtt);
+    hooks->OnNetworkChanged(bps, loss, rtt);
+  }
   bool TimeToSendPacket(uint32_t ssrc, uint16_t seq, int64_t capture_time_ms) override {
     return module->TimeToSendPacket(ssrc, seq, capture_time_ms);
   }
@@ -42,6 +117,8 @@
   ViERtpHooks* const hooks;
   PacedSender pacer;
   BitrateController controller;
+  Clock* const clock;
+  SliceLossFilter slice_losses;
   // Declared after the pacer and the controller so that it is destroyed before them; it holds
   // pointers to both.
   std::unique_ptr<ModuleRtpRtcpImpl> module;
@@ -82,7 +159,7 @@
 int32_t ViERtpLink::SetSendingStatus(bool sending) { return impl_->module->SetSendingStatus(sending); }
 bool ViERtpLink::Sending() const { return impl_->module->Sending(); }
 bool ViERtpLink::SendingMedia() const {
-  return impl_->module->Sending() && impl_->module->RtpSenderForTesting().SendingMedia();
+  return impl_->module->Sending() && impl_->module->SendingMedia();
 }
 
 void ViERtpLink::SetTargetSendBitrate(uint32_t bitrate_bps) {
@@ -92,11 +169,11 @@
 uint32_t ViERtpLink::TargetSendBitrate() const { return impl_->target_bps; }
 
 uint16_t ViERtpLink::MaxDataPayloadLength() const {
-  return impl_->module->RtpSenderForTesting().MaxDataPayloadLength();
+  return impl_->module->MaxDataPayloadLength();
 }
 
 void ViERtpLink::SetCSRCs(const uint32_t* csrcs, uint8_t count) {
-  impl_->module->RtpSenderForTesting().SetCSRCs(csrcs, count);
+  impl_->module->SetCSRCs(csrcs, count);
 }
 
 void ViERtpLink::SetStorePacketsStatus(bool enable, uint16_t number_to_store) {
@@ -140,8 +217,13 @@
   header.width = width;
   header.height = height;
   header.isFirstPacket = true;
-  return impl_->module->SendOutgoingData(frame_type, payload_type, rtp_timestamp, capture_time_ms, copy.data(),
-                                         size, nullptr, &header);
+  // Read before the send: a loss in the first packet may be reported one round trip after it left.
+  const int64_t sent_ms = impl_->clock->TimeInMilliseconds();
+  const int32_t result = impl_->module->SendOutgoingData(frame_type, payload_type, rtp_timestamp, capture_time_ms,
+                                                         copy.data(), size, nullptr, &header);
+  // A key frame that the module refused answers no request.
+  if (result == 0 && frame_type == kVideoFrameKey) impl_->slice_losses.OnKeyFrameSent(sent_ms);
+  return result;
 }
 
 int32_t ViERtpLink::IncomingRtcpPacket(const uint8_t* data, uint16_t length) {
@@ -153,10 +235,9 @@
 }
 
 void ViERtpLink::SentRates(uint32_t* video_bps, uint32_t* nack_bps) const {
-  const RTPSender& sender = impl_->module->RtpSenderForTesting();
-  // Either pointer may be null when the caller does not want that rate.
-  if (video_bps != nullptr) *video_bps = sender.BitrateSent();
-  if (nack_bps != nullptr) *nack_bps = sender.NackOverheadRate();
+  // `video_bps` gets the total rate, FEC and resends included, not that of new media packets alone.
+  // Either pointer may be null when the caller does not want that rate; the module skips it.
+  impl_->module->BitrateSent(video_bps, nullptr, nullptr, nack_bps);
 }
 
 void ViERtpLink::PacerUpdateBitrate(int kbps) { impl_->pacer.UpdateBitrate(kbps); }
